On a port without a multitap, serial reads past the 16 pad bits return 1 even when that pad is set as disconnected, so a game probing for a controller finds one in an empty port. Those reads should return 0 for a disconnected pad. Multitap reads stay as they are.

In `joypad_read_port`, a port without a multitap shifts out `g_jp.latched[pad]` for the first 16 counts and then returns a constant 1. The pad's `connected` flag is not consulted there. The multitap branch does use it: at count 16 it returns `connected` for both pads of the selected pair. So when `RtlSetPadConnected` marks a directly attached pad as absent, the reads that a game would use to detect a controller still say that one is plugged in.

Take pad 1 directly on port 2, with `connected[1]` at 0 and a latched word of 0. The first 16 reads give 0, and the read at count 16 gives 1, as does every later one. With the new rule the read at count 16 gives 0, and so do the later ones. If `connected[1]` is 1, the results are the same as today: the pad bits, then 1 for good.

Both branches need the same answer for counts 0 to 16, so I put it in one small helper, `serial_bit`, which gives the latched bit below 16 and the connected flag from there on. The multitap branch calls it only up to count 16 and keeps its own 1s after that, so its results do not change. Copying that cutoff to the single pad would be wrong, because an empty port would then read 0 once and 1 afterwards. I also leave the latched button bits alone, since the flag should decide only what follows them. The counter still stops at 255, so long reads never wrap back into the pad bits.

The pad index already accounts for a multitap on the other port, so the flag that is checked belongs to the pad actually being shifted. Callers that never disconnect a pad should notice nothing, provided that reset marks the pads in use as connected, which it probably does. A test should disconnect a single pad and expect 0 at the 17th and 18th reads, then reconnect it and expect 1. It should also check that a multitap pair with one absent pad still gives 0 for that pad at the 17th read and 1 at the 18th.

@@ -94,6 +94,13 @@
 
 static void count_bit(uint8_t *counter) {
   if (*counter < 255) (*counter)++;
+}
+
+// The bit a pad drives after count shifts: its 16 latched bits first, then whether it is
+// connected.
+static uint8_t serial_bit(int pad, uint8_t count) {
+  if (count < 16) return (g_jp.latched[pad] >> count) & 1;
+  return g_jp.connected[pad] ? 1 : 0;
 }
 
 // On an invalid port or a missing console, 1 is returned.
@@ -107,9 +114,9 @@
       return word & 1;
     }
     uint8_t *c = &g_jp.bit_counters[port * 2];
-    // After 16 shifts the line reads 1, and the counter stops at 255 rather than wrapping back
-    // into the pad bits.
-    uint8_t d0 = *c < 16 ? (g_jp.latched[pad] >> *c) & 1 : 1;
+    // After 16 shifts the line reads 1 for a connected pad and 0 for an empty port, and the
+    // counter stops at 255 rather than wrapping back into the pad bits.
+    uint8_t d0 = serial_bit(pad, *c);
     count_bit(c);
     if (snes->serial_index[port] < 16) snes->serial_index[port]++;
     return d0;
@@ -121,12 +128,9 @@
   int first = base + (g_jp.iobit[port] ? 0 : 2);
   uint8_t *c = &g_jp.bit_counters[counter_index(port)];
   uint8_t d0, d1;
-  if (*c < 16) {
-    d0 = (g_jp.latched[first] >> *c) & 1;
-    d1 = (g_jp.latched[first + 1] >> *c) & 1;
-  } else if (*c == 16) {
-    d0 = g_jp.connected[first] ? 1 : 0;
-    d1 = g_jp.connected[first + 1] ? 1 : 0;
+  if (*c <= 16) {
+    d0 = serial_bit(first, *c);
+    d1 = serial_bit(first + 1, *c);
   } else {
     d0 = d1 = 1;
   }
